Several list tests promise that a refused call leaves the list as it was, but they hardly check it. The TList test looks only at the count and the second pointer, once, after the whole table of bad calls. The string list tests compare strings and never the objects stored with them, and the refused Assign runs on an empty list. A refused call that damages the list could therefore pass. Please make these tests compare the full contents, objects included, and make a failure in the two bad-index tables identify the call that caused it.

The promise behind these tests has two halves: a refused call raises the right message, and the list is then exactly what it was. The first half is well covered, because every bad call has its expected text. The second half is where the logic falls short, because the checks that follow the refusals can pass on a damaged list.

BadIndexRaisesWithTheIndex shows it most plainly. The list holds `&v[0]` and `&v[1]`, eleven operations run in a loop, and afterwards the test checks that `GetCount()` is 2 and that `Items(1)` is `&v[1]`. Nothing looks at index 0, although `Exchange(0, 7)` and `Move(0, 2)` both name index 0 as their valid operand, so that is the slot a half-finished operation is most likely to disturb.

Take a faulty `Exchange(0, 7)` that stores null in slot 0 and then raises for index 7. The message is still "List index out of bounds (7)", the count is still 2 and `Items(1)` is still `&v[1]`, so the present test passes. If the whole list is compared instead, the actual value is null followed by `&v[1]`, the expected value is `&v[0]` followed by `&v[1]`, and the test fails.

Checking once after the loop is a second weakness. One bad call can hide the damage of another, for example when two faulty calls each swap the two items. Even when damage does survive to the end, the failure cannot say which of the eleven operations did it. I therefore want the comparison inside the loop, directly after each message check.

That makes the failure output matter. Three of the TList cases expect the same text, "List index out of bounds (2)", so printing the expected message would not identify the case. I give each `Case` a `call` string and stream it into both expectations. The loop index would also work, but then the reader has to count rows in the table, and that count changes when somebody inserts a row. The two cases that run on a temporary `TList()` get names that say the list is empty.

The string list tests have a different blind spot. `Items` answers only the strings, while a `TStringList` holds an object pointer with each string. IndexErrorsRaiseAndLoseNothing fills the list with "a" and "b" and never sets an object, so every object is null. A refused `Move(0, 2)` that took "a" out and put it back without its object would leave "a", "b", and the test would be satisfied. With `one` on "a" and `two` on "b", the same fault yields null and `&two` where `&one` and `&two` are expected.

So I need two small readers beside `Fill` and `MessageOf`: `PointersOf` for a `TList` and `ObjectsOf` for a `TStrings`. Both walk the list through its public accessors and answer a vector, which googletest compares and prints as a whole. I considered one helper that pairs each string with its object, but the existing `Items` comparisons are good and readable, and a separate object comparison lets them stay. It also makes a failure say directly whether the strings or the objects went wrong.

The objects have to be in place before the refusals, and they should be distinct from one another, otherwise a swap of the objects would go unnoticed. I set them with `SetObjects` after the strings have been added, so the strings still go in through `Add`, which is the path that places them on a sorted list. The header forbids `SetStrings` and `Insert` on a sorted list and says nothing of the kind about `SetObjects`, so this is probably fine there too. The lists do not own their objects, so locals on the stack are enough.

SortedAddFollowsDuplicates deserves a little more in its `dupError` branch. The list is "a", "B", "c", and the refused "b" equals "B" when case is ignored. The plausible accident here is that the equal entry is found and its object is overwritten before the error is raised. I put `kept` on index 1, check that it survives the refused `Add("b")`, and then do the same with `AddObject("b", &other)`. The second call is the sharper probe, because it brings a non-null object that could replace `kept`. The header describes sorted adds as following `Duplicates`, so I expect the same message from it.

SortedListRefusesPlacedChanges makes two refused calls, `Insert(0, "z")` and `SetStrings(0, "z")`, and compares the strings only after both. I compare strings and objects after each, so that damage from `Insert` is not attributed to `SetStrings`. The steps that follow, which unsort the list, insert "z" and sort again, keep their strings and their expected order.

AssignFromAnotherClassRaises is the emptiest of the set. Its list has nothing in it, so an `Assign` that cleared the destination before discovering that a `TComponent` is no string list would pass unseen. I give it two strings, an object on the second one and the delimiter ';'. The delimiter belongs there because assigning from another `TStrings` copies the delimiters as well, so a refused assignment should leave that setting alone. The strings, the objects and `GetDelimiter()` are all checked after the message.

The failed load of "missing.txt" already checks that "x" and "y" remain, and its comment says the open fails before the list is touched. Only the object side is absent there. One object on "y" before the load and one comparison after it complete the check. Loading lines from a stream gives them no objects, so the first entry is expected to be null.

In the two tables the closing checks become redundant once the comparison runs after each call. Equality with a vector of `&v[0]` and `&v[1]` implies both the count of 2 and the value at index 1, and the strings "a" and "b" are now compared eleven times instead of once. I drop the trailing versions for that reason, and nothing they caught is lost. The comment above the TList test speaks of its last two lines, so it has to describe the per-call comparison instead.

There are limits I keep on purpose. I do not pin `GetCapacity()` after a refusal, because capacity is a storage detail and not part of the contents. I also leave `OnChanging` and `OnChange` out, since whether a refused call may announce a change is a separate question. The library itself should need no change: its declared behaviour is that these calls raise, and the tests already assume that the contents survive. They just never looked closely enough to prove it.

@@ -33,6 +33,22 @@
 void Fill(TStrings& list, const Strings& items) {
   list.Clear();
   for (const auto& s : items) list.Add(s);
+}
+
+// The pointers of a TList in order, to compare the whole list at once.
+std::vector<void*> PointersOf(const TList& list) {
+  std::vector<void*> pointers;
+  for (Integer i = 0; i < list.GetCount(); ++i) pointers.push_back(list.Items(i));
+  return pointers;
+}
+
+using Objects = std::vector<TObject*>;
+
+// The objects of a string list in order; Items answers its strings only.
+Objects ObjectsOf(const TStrings& list) {
+  Objects objects;
+  for (Integer i = 0; i < list.GetCount(); ++i) objects.push_back(list.Objects(i));
+  return objects;
 }
 
 // Runs op and answers the message of the exception of type E it raised ("" if none).
@@ -93,31 +109,34 @@
   EXPECT_EQ(list.Items(0), &v[0]);
 }
 
-// Each message names the offending index, or the count or capacity asked for, and the last two
-// lines check that no failed call altered the list.
+// Each message names the offending index, or the count or capacity asked for, and after each
+// refused call the whole list is compared with the two pointers it started with.
 TEST(List, BadIndexRaisesWithTheIndex) {
   TList list;
   list.Add(&v[0]);
   list.Add(&v[1]);
   struct Case {
+    const char* call;
     std::function<void()> op;
     const char* message;
   } cases[] = {
-      {[&] { list.Items(2); }, "List index out of bounds (2)"},
-      {[&] { list.Items(-1); }, "List index out of bounds (-1)"},
-      {[&] { list.SetItems(5, nullptr); }, "List index out of bounds (5)"},
-      {[&] { list.Delete(2); }, "List index out of bounds (2)"},
-      {[&] { list.Insert(3, nullptr); }, "List index out of bounds (3)"},
-      {[&] { list.Exchange(0, 7); }, "List index out of bounds (7)"},
-      {[&] { list.Move(0, 2); }, "List index out of bounds (2)"},
-      {[&] { list.SetCount(-1); }, "List count out of bounds (-1)"},
-      {[&] { list.SetCapacity(1); }, "List capacity out of bounds (1)"},
-      {[&] { TList().First(); }, "List index out of bounds (0)"},
-      {[&] { TList().Last(); }, "List index out of bounds (-1)"},
-  };
-  for (const Case& c : cases) EXPECT_EQ(MessageOf<EListError>(c.op), c.message);
-  EXPECT_EQ(list.GetCount(), 2);
-  EXPECT_EQ(list.Items(1), &v[1]);
+      {"Items(2)", [&] { list.Items(2); }, "List index out of bounds (2)"},
+      {"Items(-1)", [&] { list.Items(-1); }, "List index out of bounds (-1)"},
+      {"SetItems(5)", [&] { list.SetItems(5, nullptr); }, "List index out of bounds (5)"},
+      {"Delete(2)", [&] { list.Delete(2); }, "List index out of bounds (2)"},
+      {"Insert(3)", [&] { list.Insert(3, nullptr); }, "List index out of bounds (3)"},
+      {"Exchange(0, 7)", [&] { list.Exchange(0, 7); }, "List index out of bounds (7)"},
+      {"Move(0, 2)", [&] { list.Move(0, 2); }, "List index out of bounds (2)"},
+      {"SetCount(-1)", [&] { list.SetCount(-1); }, "List count out of bounds (-1)"},
+      {"SetCapacity(1)", [&] { list.SetCapacity(1); }, "List capacity out of bounds (1)"},
+      {"First() when empty", [&] { TList().First(); }, "List index out of bounds (0)"},
+      {"Last() when empty", [&] { TList().Last(); }, "List index out of bounds (-1)"},
+  };
+  const std::vector<void*> kept = {&v[0], &v[1]};
+  for (const Case& c : cases) {
+    EXPECT_EQ(MessageOf<EListError>(c.op), c.message) << c.call;
+    EXPECT_EQ(PointersOf(list), kept) << c.call;
+  }
 }
 
 TEST(List, CountAndCapacity) {
@@ -207,8 +226,15 @@
     list.Add("B");
     list.Add("a");
     if (c.raises) {
+      // The object of B must survive both refused adds, the second of which brings its own.
+      TObject kept, other;
+      list.SetObjects(1, &kept);
       EXPECT_EQ(MessageOf<EStringListError>([&] { list.Add("b"); }),
                 "String list does not allow duplicates");
+      EXPECT_EQ(ObjectsOf(list), (Objects{nullptr, &kept, nullptr}));
+      EXPECT_EQ(MessageOf<EStringListError>([&] { list.AddObject("b", &other); }),
+                "String list does not allow duplicates");
+      EXPECT_EQ(ObjectsOf(list), (Objects{nullptr, &kept, nullptr}));
     } else {
       Integer index = list.Add("b");
       // With dupIgnore, Add answers the index of the existing B; with dupAccept, the new b is
@@ -243,10 +269,16 @@
   list.SetSorted(true);
   // Sorted insertion stores b and a as a b.
   Fill(list, {"b", "a"});
+  TObject one, two;
+  list.SetObjects(0, &one);
+  list.SetObjects(1, &two);
   const char* refused = "Operation not allowed on sorted list";
   EXPECT_EQ(MessageOf<EStringListError>([&] { list.Insert(0, "z"); }), refused);
+  EXPECT_EQ(Items(list), (Strings{"a", "b"}));
+  EXPECT_EQ(ObjectsOf(list), (Objects{&one, &two}));
   EXPECT_EQ(MessageOf<EStringListError>([&] { list.SetStrings(0, "z"); }), refused);
   EXPECT_EQ(Items(list), (Strings{"a", "b"}));
+  EXPECT_EQ(ObjectsOf(list), (Objects{&one, &two}));
   // Unsorting keeps the order; sorting again sorts.
   list.SetSorted(false);
   // The unsorted list is z a b; SetSorted(true) then sorts it.
@@ -470,33 +502,48 @@
 
 TEST(StringList, AssignFromAnotherClassRaises) {
   TStringList list;
+  Fill(list, {"a", "b"});
+  TObject object;
+  list.SetObjects(1, &object);
+  list.SetDelimiter(';');
   // TComponent is not a string list, so Assign refuses it with EConvertError naming both classes.
   TComponent component(nullptr);
   EXPECT_EQ(MessageOf<EConvertError>([&] { list.Assign(&component); }),
             "Cannot assign a TComponent to a TStringList");
+  // A successful Assign replaces all three of these; the refused one keeps them.
+  EXPECT_EQ(Items(list), (Strings{"a", "b"}));
+  EXPECT_EQ(ObjectsOf(list), (Objects{nullptr, &object}));
+  EXPECT_EQ(list.GetDelimiter(), ';');
 }
 
 TEST(StringList, IndexErrorsRaiseAndLoseNothing) {
   TStringList list;
   Fill(list, {"a", "b"});
+  TObject one, two;
+  list.SetObjects(0, &one);
+  list.SetObjects(1, &two);
   struct Case {
+    const char* call;
     std::function<void()> op;
     const char* message;
   } cases[] = {
-      {[&] { list.Strings(2); }, "List index out of bounds (2)"},
-      {[&] { list.Strings(-1); }, "List index out of bounds (-1)"},
-      {[&] { list.SetStrings(2, "x"); }, "List index out of bounds (2)"},
-      {[&] { list.Objects(3); }, "List index out of bounds (3)"},
-      {[&] { list.SetObjects(-2, nullptr); }, "List index out of bounds (-2)"},
-      {[&] { list.Insert(3, "x"); }, "List index out of bounds (3)"},
-      {[&] { list.Delete(2); }, "List index out of bounds (2)"},
-      {[&] { list.Exchange(0, 2); }, "List index out of bounds (2)"},
-      {[&] { list.Move(0, 2); }, "List index out of bounds (2)"},
-      {[&] { list.Move(5, 0); }, "List index out of bounds (5)"},
-      {[&] { list.Names(2); }, "List index out of bounds (2)"},
-  };
-  for (const Case& c : cases) EXPECT_EQ(MessageOf<EStringListError>(c.op), c.message);
-  EXPECT_EQ(Items(list), (Strings{"a", "b"}));
+      {"Strings(2)", [&] { list.Strings(2); }, "List index out of bounds (2)"},
+      {"Strings(-1)", [&] { list.Strings(-1); }, "List index out of bounds (-1)"},
+      {"SetStrings(2)", [&] { list.SetStrings(2, "x"); }, "List index out of bounds (2)"},
+      {"Objects(3)", [&] { list.Objects(3); }, "List index out of bounds (3)"},
+      {"SetObjects(-2)", [&] { list.SetObjects(-2, nullptr); }, "List index out of bounds (-2)"},
+      {"Insert(3)", [&] { list.Insert(3, "x"); }, "List index out of bounds (3)"},
+      {"Delete(2)", [&] { list.Delete(2); }, "List index out of bounds (2)"},
+      {"Exchange(0, 2)", [&] { list.Exchange(0, 2); }, "List index out of bounds (2)"},
+      {"Move(0, 2)", [&] { list.Move(0, 2); }, "List index out of bounds (2)"},
+      {"Move(5, 0)", [&] { list.Move(5, 0); }, "List index out of bounds (5)"},
+      {"Names(2)", [&] { list.Names(2); }, "List index out of bounds (2)"},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(MessageOf<EStringListError>(c.op), c.message) << c.call;
+    EXPECT_EQ(Items(list), (Strings{"a", "b"})) << c.call;
+    EXPECT_EQ(ObjectsOf(list), (Objects{&one, &two})) << c.call;
+  }
 }
 
 TEST(StringList, SaveWritesCrLfAndLoadTakesAnyBreak) {
@@ -523,8 +570,11 @@
   list.SaveToStream(&out);
   EXPECT_EQ(out.GetDataString(), "x\r\ny\r\n");
 
-  // A failed open raises before the list is touched, so it keeps x and y.
+  // A failed open raises before the list is touched, so it keeps x and y and the object of y.
+  TObject object;
+  list.SetObjects(1, &object);
   EXPECT_THROW(list.LoadFromFile(dir.Path() + "missing.txt"), EFOpenError);
+  EXPECT_EQ(ObjectsOf(list), (Objects{nullptr, &object}));
   EXPECT_EQ(Items(list), (Strings{"x", "y"}));
 }
 
